When the builder walks the map and the selected room has no exit that way, or the exit's target room is not loaded, nothing happens and nothing is said. The two cases look the same, and a key press seems lost. The status box should say which case stopped the step and, for a missing target, whether its zone is loaded or has a world file to load.

In `move`, one condition returns early when there is no selected room, when the direction is invalid or when the room lacks the exit. A second check returns when `find_room` gives a negative slot for the exit's destination. Every one of these returns is silent. The first two deserve that, because without a selection or a valid direction there is no step to talk about. The other two are answers about the world being edited, and the builder needs them. A missing exit is probably intended, while an exit into an unloaded zone looks identical on screen but calls for loading that zone.

I keep the silent return for no selection and for an invalid direction, and I let both real failures meet in one place. `target` becomes -1 when the exit is absent, so a single `target < 0` branch shows a status and returns. The wording goes into a helper beside the other file-local functions, which keeps `move` about moving. Another possibility is to ask whether to load the zone and then continue the walk. I reject it because walking is a rapid key action, and a question popping up at the edge of a loaded area would interrupt it. A status line informs the builder without taking over.

For an unloaded target the useful detail is the zone. If `has_zone` is true, the zone is present and simply lacks that room, so the exit is dangling. If it is false, `zone_file_exists` tells whether there is a world file to load. `area_files()` can be null, so the helper checks the pointer first and otherwise ends the sentence without a hint. I do not promise that loading the file will supply the room, since only its existence is known. A negative destination needs its own text: `zone_of(-1)` is 0 by integer division, so the general path would point the builder at zone 0 for an exit that leads nowhere.

Take room 3001 with no north exit. Today `move` with `kNorth` returns with no message; afterwards the status reads "Room 3001 has no exit north.", given that the direction word is "north". Take the same room with an east exit to 3105, zone 31 not loaded and its world file present. Today that is silent too; afterwards the status says that the exit leads to room 3105, which is not loaded, and that zone 31 can be loaded from 31.wld. In both cases the selection and colours stay untouched, because the return still comes before the Shift colouring and `select_room`.

Arrow keys reach this code through `move_by_key`, so holding a key against a dead end repeats the same status, which I accept. Tests should pin the text for a missing exit, a negative destination, a loaded zone without the room, and an unloaded zone with and without a world file. They should also check that a blocked Shift step adds no undo step, and that an empty selection still says nothing.

@@ -87,6 +87,25 @@
         if (sx + box < wx && wx < sx + box + cell) return kEast;
     }
     return -1;
+}
+
+// Why a step from the room in a checked direction is not possible: it has no exit there, or the
+// exit's target room is not loaded.
+std::string blocked_step_text(const Workspace& ws, const Room& from, int dir) {
+    if (!from.exits[dir]) return strfmt("Room %d has no exit %s.", from.vnum, word(dir).c_str());
+    const int to = from.exits[dir]->destination;
+    // A negative vnum would divide down to zone 0, so it gets no zone hint.
+    if (to < 0)
+        return strfmt("Exit %s of room %d leads nowhere (vnum %d).", word(dir).c_str(), from.vnum,
+                      to);
+    const int zone = zone_of(to);
+    const std::string text = strfmt("Exit %s of room %d leads to room %d, which is not loaded",
+                                    word(dir).c_str(), from.vnum, to);
+    if (ws.world().has_zone(zone)) return text + strfmt("; zone %d is loaded without it.", zone);
+    const AreaFileAccess* files = ws.area_files();
+    if (files && files->zone_file_exists(TableKind::World, zone))
+        return text + strfmt("; zone %d can be loaded from %d.wld.", zone, zone);
+    return text + ".";
 }
 
 // Shift+click, Shift+wheel and Shift+arrow colour a room; repeated changes
@@ -398,10 +417,14 @@
 void MapSession::move(Workspace& ws, int dir, bool shift) {
     const WorldTable& world = ws.world();
     const Room* from = world.selected_room();
-    // Only an exit whose target room is loaded is followed.
-    if (!from || !valid_direction(dir) || !from->exits[dir]) return;
-    int target = world.find_room(from->exits[dir]->destination);
-    if (target < 0) return;
+    if (!from || !valid_direction(dir)) return;
+    // Only an exit whose target room is loaded is followed; otherwise the status box says what
+    // stopped the step.
+    int target = from->exits[dir] ? world.find_room(from->exits[dir]->destination) : -1;
+    if (target < 0) {
+        ws.ui().show_status(blocked_step_text(ws, *from, dir));
+        return;
+    }
     int colour = from->room_colour;
     // Shift paints the target with the source room's colour before moving, so holding it colours a
     // path.
